Enciphering or deciphering a card text is far more work than the text needs. The fixed DES permutations run one bit at a time in each block, building a key schedule repeats P bit by bit for every S-box entry, and the text functions shuttle bytes through extra buffers. Card texts are short and each call builds its own schedule, so this overhead dominates. Please make the block cipher, the schedule setup and the text functions substantially cheaper. For tables within their documented ranges, round keys, ciphertexts, decrypted texts and errors must stay exactly as they are.

The cost sits in Permute. It walks a position table and moves one bit per entry, so a 64-bit permutation takes 64 loop steps. DesCryptBlock calls it with kIp before the rounds, with kExpansion inside each of the sixteen rounds, and with kIpInverse at the end. That is 64 plus 16 times 48 plus 64, or 896 single-bit steps for every 8-byte block, while the S-box work itself is only eight lookups per round.

DesBuildKeySchedule is worse for short input. It fills eight tables of 64 entries, and for each entry it places the S-box value in a 32-bit word and runs the full 32-step P permutation over it, although only four of those bits can be set. That makes 512 times 32, or 16384 steps, before the first block is touched. The text functions build a schedule on every call, so a text of one or two blocks pays mostly for this setup.

Short texts are the normal case in this program. The checkout code enciphers sector keys one at a time and writes balances through EncryptMoneyHex, and the card reader page deciphers single fields with DesDecryptHex. A 13-character balance is padded to 16 bytes, which is two blocks and 1792 permutation steps, next to the 16384 spent folding P into the S-boxes. Speeding up only the block function would therefore miss most of the work.

IP, its inverse, E and P never change, because a tables file can replace only PC-1, PC-2 and the S-boxes. A permutation only moves bits, so its result is the OR of what each part of the input contributes on its own. I can therefore have the compiler work out, for each 4-bit group of the input and each of its sixteen values, the output bits that group produces. At run time the permutation becomes one lookup per group.

I choose 4-bit groups over whole bytes for two reasons. An S-box output is exactly one such group, so the table for P can be read directly by box and S-box value. The tables also stay small: IP and its inverse need 16 groups of 16 eight-byte entries, 2048 bytes each, and E and P need half of that, so all four take 6144 bytes. Byte-indexed tables would halve the lookups, but would take 16384 bytes for IP alone and would not fit the S-box output as neatly.

Hand-written shifts and masks for E, or the well-known swap sequences for IP, would also be fast. However, they would restate the tables in a form nobody can check against the printed positions. I prefer to keep the position tables as the single source and derive the lookups from them. The builder calls Permute itself for every entry, so an entry is by definition what the bit-by-bit code returns for that group. Permute only has to become constexpr in the overload that takes the built-in arrays.

PC-1 and PC-2 stay on the bit-by-bit path. They can differ between calls, so their lookups would have to be built at run time, and filling sixteen entries per 4-bit group costs more than the sixteen uses of PC-2 in one schedule would save. The overload for std::array tables therefore stays as it is, and the round keys come from the same code as before.

One value shows the schedule side. Suppose box 0 yields 14 for some 6-bit group, which is 1110 in the top four bits of the S output. Today the code shifts it to 0xE0000000 and P takes 32 steps to produce 0x00808200, since positions 1, 2 and 3 go to output positions 9, 17 and 23. With the derived table, the entry for group 0 and value 14 already holds 0x00808200, and the sp_ entry is filled by that single read. Across the schedule, 16384 steps become 512 reads.

In the block function, IP takes 16 lookups, E takes 8 in each round and the inverse takes 16. The total is 160 lookups per block instead of 896 bit steps. The round structure, the key order and the final joining of the halves are untouched, so the result for any block and schedule is the same 64-bit value as now.

Reading the P table by S-box value raises one edge case. The documented range of an S-box value is 0 to 15, but a DesTables filled in directly by code could hold something larger, and that would index past the sixteen entries. I mask the value to its low four bits so that the read always stays inside the table. Today such a value spills into the neighbouring group instead, so the schedule for such an invalid table would differ. For every table within the documented range the entries are identical.

The text functions have a smaller version of the same problem. DesEncryptText copies the text into a padded string and then writes the blocks to a second string of the same size, while DesDecryptText appends block by block. Both contain nearly the same loop. One shared in-place loop can serve both: the caller prepares a string whose length is a multiple of eight, and each block is read, run through DesCryptBlock and written back to the same position.

The length rules have to survive that move. For encryption, a 10-byte text is still extended with zero bytes to 16, an 8-byte text stays at 8, and an empty text gives an empty result. For decryption, only the whole blocks are copied in, so 11 bytes become 8 and the last three are ignored as before, and the removal of trailing zero bytes still follows. The check for a text ending in a zero byte stays ahead of everything else, so its error is unaffected.

Because the lookups are computed at compile time, I can also let the compiler check a property that DesCryptBlock depends on, namely that the inverse table undoes IP. Sending each of the 64 single bits through both lookups and comparing is enough, since bits move independently of one another. A mistyped position in either table then stops the build instead of surfacing as a card that cannot be read. The constant evaluation is modest: 256 entries of 64 steps for the largest table, which should be well inside the usual compiler limits.

Tests should pin results rather than speed. A known key and block with its ciphertext covers IP, E, P and the inverse together, and the round trip in both directions covers the key order. A schedule built with a replaced S-box should still decipher what it enciphers, because that goes through the new P lookup with non-standard values. Texts of 0, 8 and 10 bytes, and a ciphertext with a three-byte rest, hold the padding and truncation rules in place. No declaration changes, so callers need nothing.

@@ -6,7 +6,9 @@
  * DesCryptBlock uses on one 64-bit block. The text functions encrypt zero-padded input as
  * independent 8-byte blocks, and the hex functions wrap them in uppercase hex. EncryptMoneyHex
  * formats an amount as 13 characters before encrypting it; only PC-1, PC-2 and the S-boxes can be
- * replaced, while IP, E and P stay fixed.
+ * replaced, while IP, E and P stay fixed. The fixed permutations run through lookup tables, one
+ * entry per 4-bit group of the input, that the compiler derives from the position tables below;
+ * the replaceable PC-1 and PC-2 are applied bit by bit.
  */
 #include "backoffice/common/crypto/des.h"
 
@@ -103,10 +105,11 @@
        2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}}}};
 
 // Bits of `in` (the low `in_width` bits, bit 1 the highest) picked by the
-// 1-based positions of `table`, first position highest.
+// 1-based positions of `table`, first position highest. For the fixed tables
+// this runs only in the compiler, to build the NibbleShares below.
 template <std::size_t kOutWidth>
-std::uint64_t Permute(std::uint64_t in, int in_width,
-                      const std::uint8_t (&table)[kOutWidth]) {
+constexpr std::uint64_t Permute(std::uint64_t in, int in_width,
+                                const std::uint8_t (&table)[kOutWidth]) {
   // Example: with in_width 64, position 1 selects bit 63 of `in` and position 64 selects bit 0;
   // the output has one bit per table entry, the first entry in its highest bit.
   std::uint64_t out = 0;
@@ -127,6 +130,58 @@
   return out;
 }
 
+// A fixed permutation as lookups: entry [group][value] holds the output bits
+// that the 4-bit group `group` of the input, group 0 the highest, sets when it
+// has the value `value`.
+template <std::size_t kGroups>
+using NibbleShares = std::array<std::array<std::uint64_t, 16>, kGroups>;
+
+// The shares of the permutation `table` of a kGroups * 4 bit input.
+template <std::size_t kGroups, std::size_t kOutWidth>
+constexpr NibbleShares<kGroups> BuildNibbleShares(
+    const std::uint8_t (&table)[kOutWidth]) {
+  constexpr int kInWidth = static_cast<int>(kGroups) * 4;
+  NibbleShares<kGroups> shares{};
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const int shift = kInWidth - 4 * (static_cast<int>(group) + 1);
+    for (std::uint64_t value = 0; value < 16; ++value) {
+      // Example: value 14 (1110) in group 0 of P sets positions 1, 2 and 3, which P sends to
+      // output positions 9, 17 and 23, so that entry is 0x00808200.
+      shares[group][value] = Permute(value << shift, kInWidth, table);
+    }
+  }
+  return shares;
+}
+
+constexpr auto kIpShares = BuildNibbleShares<16>(kIp);
+constexpr auto kIpInverseShares = BuildNibbleShares<16>(kIpInverse);
+constexpr auto kExpansionShares = BuildNibbleShares<8>(kExpansion);
+constexpr auto kPermutationShares = BuildNibbleShares<8>(kPermutation);
+
+// The permutation behind `shares` applied to the low kGroups * 4 bits of `in`.
+template <std::size_t kGroups>
+constexpr std::uint64_t PermuteByNibble(std::uint64_t in,
+                                        const NibbleShares<kGroups>& shares) {
+  // A permutation only moves bits, so the shares of the groups can be ORed in any order; this
+  // starts with the last group, which sits in the low four bits.
+  std::uint64_t out = 0;
+  for (std::size_t group = kGroups; group-- > 0; in >>= 4) {
+    out |= shares[group][in & 15];
+  }
+  return out;
+}
+
+// True when each single bit comes back to its place after both permutations;
+// bits move independently, so this covers every block.
+constexpr bool IpInverseUndoesIp() {
+  for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+    const std::uint64_t moved = PermuteByNibble(bit, kIpShares);
+    if (PermuteByNibble(moved, kIpInverseShares) != bit) return false;
+  }
+  return true;
+}
+static_assert(IpInverseUndoesIp(), "kIpInverse must undo kIp");
+
 // A big-endian load, so table position 1 lands in bit 63 as Permute expects.
 std::uint64_t LoadBlock(const DesBlock& block) {
   std::uint64_t value = 0;
@@ -155,6 +210,19 @@
   DesBlock block{};
   std::copy_n(key.begin(), std::min<std::size_t>(key.size(), 8), block.begin());
   return block;
+}
+
+// Enciphers or deciphers `bytes` in place, each 8-byte block on its own. The
+// callers pass a multiple of eight bytes; a shorter rest would stay unchanged.
+void CryptBlocks(const DesKeySchedule& schedule, DesDirection direction,
+                 std::string& bytes) {
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    DesBlock block;
+    std::copy_n(place, 8, block.begin());
+    block = DesCryptBlock(schedule, direction, block);
+    std::copy(block.begin(), block.end(), place);
+  }
 }
 
 int HexDigit(char c) {
@@ -311,14 +379,13 @@
       // (100001) gives row 3, column 0.
       const int row = ((six >> 4) & 2) | (six & 1);
       const int column = (six >> 1) & 15;
-      // The nibble sits where box `box` writes in the 32-bit S output, box 0 in the top four bits.
-      // P applied to it alone gives that box's share, and since P only moves bits, ORing the eight
-      // shares equals P of the full output.
-      const std::uint64_t nibble =
-          static_cast<std::uint64_t>(tables.sboxes[box][row * 16 + column])
-          << (28 - 4 * box);
+      // Box `box` writes group `box` of the 32-bit S output, box 0 the top four bits, so its share
+      // of P is a single entry of kPermutationShares. Since P only moves bits, ORing the eight
+      // shares equals P of the full output. S-box values are 0-15; the mask keeps the index inside
+      // the table even for a DesTables that breaks that range.
+      const int nibble = tables.sboxes[box][row * 16 + column] & 15;
       schedule.sp_[box][six] =
-          static_cast<std::uint32_t>(Permute(nibble, 32, kPermutation));
+          static_cast<std::uint32_t>(kPermutationShares[box][nibble]);
     }
   }
   return schedule;
@@ -326,7 +393,7 @@
 
 DesBlock DesCryptBlock(const DesKeySchedule& schedule, DesDirection direction,
                        const DesBlock& input) {
-  const std::uint64_t permuted = Permute(LoadBlock(input), 64, kIp);
+  const std::uint64_t permuted = PermuteByNibble(LoadBlock(input), kIpShares);
   std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
@@ -334,7 +401,8 @@
     const int key_index =
         direction == DesDirection::kEncipher ? round : 15 - round;
     const std::uint64_t mixed =
-        Permute(right, 32, kExpansion) ^ schedule.round_keys_[key_index];
+        PermuteByNibble(right, kExpansionShares) ^
+        schedule.round_keys_[key_index];
     std::uint32_t f = 0;
     for (int box = 0; box < 8; ++box) {
       // Box 0 reads bits 47-42 of the 48-bit value and box 7 reads bits 5-0.
@@ -348,7 +416,7 @@
   // inverse permutation.
   const std::uint64_t preoutput =
       (static_cast<std::uint64_t>(right) << 32) | left;
-  return StoreBlock(Permute(preoutput, 64, kIpInverse));
+  return StoreBlock(PermuteByNibble(preoutput, kIpInverseShares));
 }
 
 std::string DesEncryptText(std::string_view text, std::string_view key,
@@ -359,38 +427,22 @@
     throw FormatError("Error: the last char is NULL char.");
   }
   const DesKeySchedule schedule = DesBuildKeySchedule(KeyBlock(key), tables);
-  std::string padded(text);
+  std::string out(text);
   // Rounds up to a multiple of eight with zero bytes: 10 bytes become 16, 8 stay 8, and an empty
   // text gives empty output.
-  padded.resize((padded.size() + 7) / 8 * 8, '\0');
-  std::string out(padded.size(), '\0');
-  for (std::size_t at = 0; at < padded.size(); at += 8) {
-    DesBlock block;
-    std::copy_n(padded.begin() + static_cast<std::ptrdiff_t>(at), 8,
-                block.begin());
-    const DesBlock enciphered =
-        DesCryptBlock(schedule, DesDirection::kEncipher, block);
-    std::copy(enciphered.begin(), enciphered.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  out.resize((out.size() + 7) / 8 * 8, '\0');
+  CryptBlocks(schedule, DesDirection::kEncipher, out);
   return out;
 }
 
 std::string DesDecryptText(std::string_view bytes, std::string_view key,
                            const DesTables& tables) {
   const DesKeySchedule schedule = DesBuildKeySchedule(KeyBlock(key), tables);
-  std::string out;
-  out.reserve(bytes.size());
-  // A final group shorter than eight bytes is ignored; after the loop, trailing NULs are removed,
-  // which takes off DesEncryptText's zero padding.
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    DesBlock block;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 8,
-                block.begin());
-    const DesBlock deciphered =
-        DesCryptBlock(schedule, DesDirection::kDecipher, block);
-    out.append(deciphered.begin(), deciphered.end());
-  }
+  // Only whole blocks are taken, so a final group shorter than eight bytes is ignored: 11 bytes
+  // give 8.
+  std::string out(bytes.substr(0, bytes.size() / 8 * 8));
+  CryptBlocks(schedule, DesDirection::kDecipher, out);
+  // Removing the trailing NULs takes off DesEncryptText's zero padding.
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
